WriteDemoTables can leave a folder with tables that do not belong together. It writes the player table straight to its final name and then tries the club table. If that second write fails, the new players stay next to whatever club table was there before, or next to none. The error names only the folder.

When a write fails, the folder should get its earlier player and club tables back, and the reason should also say which table failed and, if so, that the earlier player table could not be restored. Existing tables are to be replaced, keeping their permission bits. Successful runs must produce the same bytes under the same names.

The player table and the club table are one data set in two files. The comment above DemoPlayer says that they agree with each other, and BuildDemoTables takes care of that in memory. WriteDemoTables does not carry the agreement over to the disk. It calls Write for the players, then Write for the clubs, and each call goes directly to the final path through platform::WriteWholeFile.

The || in that condition means that a failed player write skips the club write, which is sensible. The opposite case is the weak one. When the player write succeeds and the club write fails, the function returns 0 although it has already changed half of the folder. A caller that reads 0 as "nothing happened" is wrong, and a scripted run that goes on using the folder meets the new players next to an older club table or none.

Take a folder Editor\Demo that holds an older spieler.twk, and in which the name verein.twk is occupied by a directory. Under the present lines the new spieler.twk is written, the club write fails, and the error is "cannot write the tables into Editor\Demo". The older player table is gone, and the message does not say which of the two writes went wrong.

With the new lines, both tables are first written beside their final names. The player table is then put in place, and the club commit fails because a file cannot be renamed over a directory. The older spieler.twk is written back from memory, and the error becomes "cannot write the tables into Editor\Demo: the club table cannot be replaced". The function still returns 0, but the folder has the contents it started with.

The platform layer already has the right tool for the first half. ReplacementFile writes beside a target, renames over it on Commit, and removes its file when it is destroyed uncommitted. A full disk is therefore met mostly while the files still lie beside their targets, before either table is touched. Calling WriteWholeFile and repairing afterwards would be shorter, but it would endanger the old table on every run, and the repair itself would need space on the same disk that has just run out.

Two renames are still two steps, so staging alone does not cover a club commit that fails after the player commit has succeeded. For that case I read the old player table into memory before anything is replaced. PutBack then writes it again through the same staging helper, or removes the new file if there was no player table before. The club table needs no such copy, because it is the last one to be committed and nothing after it can fail.

Reading the old table brings one new refusal. If something exists at the player path but cannot be read as a plain file, ReadOldTable returns 0 and the function stops before it writes anything. I prefer this to going on, because a table that cannot be read could not be restored later. A missing table is not an error: FileExists is false, the permissions are -1, and Commit treats -1 as "leave the bits alone".

Replacing a file differs from overwriting it in a few ways that a user can notice. The new file would otherwise get default permission bits, so I pass the old ones to Commit. A write-protected table in a writable folder can now be replaced, where opening it for writing probably fails today. If the name is a symbolic link, the rename replaces the link itself and does not write through it. For a tool that makes a demo folder I find all of this acceptable.

PutBack can fail as well, for example when the disk fills up in the meantime. I do not want to hide that behind the ordinary message, so this one case gets a longer reason, which says that the earlier player table could not be restored. A crash between the two renames also remains possible. Closing that gap would need some kind of journal, which is out of proportion for a demo data set.

The error text keeps its present beginning, "cannot write the tables into " and the folder, and the reason follows after a colon. make_demo_home passes a std::string for the error and takes any nonzero result as success, so it keeps working with the longer text. The null check on error moves into the small Fail helper, which lets each failing step return in one line. The suffix for the staged files is ".demo", so that they are unlikely to collide with the files that a RecordFile rewrite places beside the same tables. I still have to check which suffix that class uses.

The bytes themselves are untouched, since BuildDemoTables is still called in the same way and its two vectors are written whole. The fuzz seeds call only that function, so they are not affected. The fwrite result is compared with the vector's size, and whatever remains in the stream's buffer is flushed in Commit, which reports a failed step as false.

A test should pin down three things. A run into an empty folder gives two files equal to the output of BuildDemoTables, with no ".demo" file left over. A folder with known bytes in spieler.twk and a directory named verein.twk returns 0, keeps those bytes, and names the club table in the error. The same setup without a spieler.twk returns 0 and leaves no spieler.twk behind.

@@ -11,7 +11,9 @@
 #include "platform/file.h"
 #include "tools/record_table_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/safeguards.h"
@@ -21,7 +23,8 @@
 // Turns a fixed list of players into the bytes of a player table and a club table that agree with
 // each other. One loop makes each player's record and, for club members, also fills the next squad
 // slot and adds to the strength sum, so the club record is complete only after the loop.
-// WriteDemoTables builds both tables in memory before it writes either file.
+// WriteDemoTables builds both tables in memory, writes each beside its final name and only then puts
+// the two in place.
 struct DemoPlayer {
     const char* name;
     int listIndex;  // of the position
@@ -36,10 +39,45 @@
 };
 constexpr int CLUB_ID = 1;
 
-int Write(const char* folder, const char* table, const std::vector<uint8_t>& bytes)
+// What was at a table's path before it is replaced.
+struct OldTable {
+    bool exists;
+    int permissions;  // -1 for a missing table
+    std::vector<uint8_t> bytes;
+};
+
+std::string TablePath(const char* folder, const char* table)
 {
-    std::string path = std::string(folder) + "\\" + table + ".twk";
-    return platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+    return std::string(folder) + "\\" + table + ".twk";
+}
+
+// 0 when something is there that cannot be read, and so could not be put back. A missing table is fine.
+int ReadOldTable(const std::string& path, OldTable* out)
+{
+    out->exists = platform::FileExists(path.c_str());
+    out->permissions = platform::GetPermissions(path.c_str());
+    return !out->exists || platform::ReadWholeFile(path.c_str(), &out->bytes);
+}
+
+// Writes the bytes beside the table at path, which stays as it is until the file is committed.
+int Stage(platform::ReplacementFile* file, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return file->Open(path, ".demo") && fwrite(bytes.data(), 1, bytes.size(), file->File()) == bytes.size();
+}
+
+// Brings back the table that a commit has replaced, or removes the new one where there was none.
+int PutBack(const std::string& path, const OldTable& old)
+{
+    if (!old.exists) return platform::RemoveFile(path.c_str());
+    platform::ReplacementFile file;
+    return Stage(&file, path, old.bytes) && file.Commit(old.permissions);
+}
+
+// Stores the reason where one is wanted; always 0, for the caller to return.
+int Fail(std::string* error, const char* folder, const char* reason)
+{
+    if (error) *error = std::string("cannot write the tables into ") + folder + ": " + reason;
+    return 0;
 }
 
 }  // namespace
@@ -91,14 +129,26 @@
     *clubBytesOut = BuildRecordFileBytes(CLUB_TABLE_HEADER, RECORD_FILE_VERSION, {MakeTableRecord(CLUB_ID, club)});
 }
 
+// The two tables only make sense together, so a failure brings back the ones the folder had before.
 int WriteDemoTables(const char* folder, std::string* error)
 {
     std::vector<uint8_t> players, clubs;
     BuildDemoTables(&players, &clubs);
-    // The player table goes first; if that write fails, the club table is not attempted.
-    if (!Write(folder, PLAYER_TABLE, players) || !Write(folder, CLUB_TABLE, clubs)) {
-        if (error) *error = std::string("cannot write the tables into ") + folder;
-        return 0;
+    const std::string playerPath = TablePath(folder, PLAYER_TABLE);
+    const std::string clubPath = TablePath(folder, CLUB_TABLE);
+    // Kept until the club table is in place too.
+    OldTable oldPlayers;
+    if (!ReadOldTable(playerPath, &oldPlayers)) return Fail(error, folder, "the old player table cannot be read");
+
+    // Files that are not committed remove themselves on every return below.
+    platform::ReplacementFile playerFile, clubFile;
+    if (!Stage(&playerFile, playerPath, players)) return Fail(error, folder, "the player table cannot be written");
+    if (!Stage(&clubFile, clubPath, clubs)) return Fail(error, folder, "the club table cannot be written");
+
+    if (!playerFile.Commit(oldPlayers.permissions)) return Fail(error, folder, "the player table cannot be replaced");
+    if (!clubFile.Commit(platform::GetPermissions(clubPath.c_str()))) {
+        if (PutBack(playerPath, oldPlayers)) return Fail(error, folder, "the club table cannot be replaced");
+        return Fail(error, folder, "the club table cannot be replaced, nor the earlier player table restored");
     }
     return 1;
 }
